When a file is read in pieces, a connection may have no statement run open where a piece begins. A request opened in that piece can still be handed on at the piece's end as acting on a run, although the connection is handed on with none open. The next piece then continues from a state that reading the file whole would not reach. The request left open at a piece's end should count as acting on an earlier run only if that run was really open. Where its bind values follow its text, the piece must not be accepted as read.

The weak spot is where `MergePiece` takes over a connection from the piece's parser. Two flags on `inPiece` say which parts come from before the piece: `runCarried` for the statement run and `requestCarried` for the open request. When `runCarried` is set, the present code copies `statementOpen`, the text, the lines and the binds from `known`. When `requestCarried` is set, it copies `request.inStatement`. These are two separate conditions, and one combination falls between them.

That combination is a run that is carried and a request that is not. The request was opened in the piece after the connection's head, so `requestCarried` is false and its `inStatement` is kept as the piece set it. The piece could not know whether a run was open before it. A carried run stands in the piece's model as `kCarriedStatement` until the piece's parser closes it, so that parser probably treats the run as open and marks such a request as acting on it. If `known.statementOpen` is false, the adopted record then has `statementOpen` false and `request.inStatement` true.

An example makes it concrete. Suppose a connection has connected but has sent no statement text before the piece, and the last thing it does in the piece is open a fetch. At the piece's end `request.open`, `request.inStatement` and `inPiece.runCarried` are true, `requestCarried` is false, and `known.statementOpen` is false. The present code sets `statementOpen` to false and leaves `inStatement` true. `OpenRequest` describes that flag as acting on the connection's open statement, and here there is none. With the new code the same input gives false for both, which is what a single reader should have at that point.

It matters because the adopted record is where the merged parser goes on from. When the request closes, its `inStatement` goes to the model in `RequestFacts`, so the model is told about a run that does not exist. Whether the model happens to ignore this I would still have to check, but the handoff promises the state of a whole reading, and I prefer to keep that promise here rather than depend on a guard further down.

Clearing the flag is right for a fetch but not enough for every title. The comment in `SameRequest` already states why: for a request whose bind values follow its text, acting on the run decides how the next lines are read. If such a request is open at the piece's end, the piece may already have read bind lines under the wrong assumption. Correcting the flag afterwards would mend the record but not what was made of those lines.

For that case the handoff already has a safe answer, which is to let `GuessesHold` return false. The caller then has the merged parser read the rest of the piece itself, knowing the real state. So I add a second pass to `GuessesHold` over `piece.Connections()`. It rejects the piece when a request with inline binds is open at the end, was opened in the piece on the carried run, and the merged parser has no run open there. With an execute whose title has `kInlineBinds` in place of the fetch above, the present `GuessesHold` returns true if the head guesses match, and the new one returns false.

I considered comparing `statementOpen` in `SameControl` instead, which would catch everything at the head's end. It would be too blunt. The run is deliberately joined apart, and `CarriedLink` has `runOpen` so that a piece can merge when no run was open. Comparing the flag would send many sound pieces to a second reading on one thread, for connections whose open request is harmless or absent. Rejecting only the inline-binds case keeps the cost where the flag affects how lines are read.

The test for the bad combination is needed in both functions, so it goes into one helper, `ActsOnMissingRun`. It asks for an open request with `inStatement` set, `runCarried` set, `requestCarried` clear and `known.statementOpen` false. Requiring `request.open` is deliberate, because the fields of a closed request are set again when the next one opens. The check for inline binds, now written out in `SameRequest`, becomes `BindsInline`, so both places ask the same question.

In `MergePiece` I move the taking over of the run and of the request's flag into one function, `TakeCarried`. They are two halves of one fact, and the present split is how the gap arose. A carried request still takes its flag from `known`, exactly as now. The order inside is safe, since `ActsOnMissingRun` reads `known.statementOpen`, which moving the text and binds does not change. `JoinBinds` is a private static member, so its call stays in `MergePiece`, under the condition that the run was carried and is open.

Several neighbouring cases must come out as before. If the earlier run was open, the helper returns false and the request keeps acting on it. If the piece closed the carried run and opened its own, `runCarried` should be clear by then, and the request's flag is left alone. Connections still guessing are passed over in the new loop as they are in the merge, because the merged parser read all their lines itself.

The new loop also looks each connection up in the merged parser and returns false if it is missing. `MergePiece` calls `connections.at` for the same addresses and would throw there, so declining the piece is the gentler outcome. I do not expect that to occur, because every connection past its head should have had that head read again. The loop is one lookup per connection of the piece, which is small beside reading the lines.

A test should read an input whole and again with a piece boundary placed so that a connection without any statement text opens a fetch as its last request in the piece and is timed in the next. Both readings should give equal models. A second case should use an execute with bind lines on either side of the piece's end. A third should repeat the fetch with a run open before the piece, so that its time still goes to that run.

@@ -6,17 +6,49 @@
 
 namespace {
 
+// Whether bind values may follow the request's text, as lines of its own.
+bool BindsInline(const OpenRequest& request) {
+  return (TitleAt(request.title).flags & kInlineBinds) != 0;
+}
+
 bool SameRequest(const OpenRequest& a, const OpenRequest& b) {
   if (a.open != b.open) return false;
   if (!a.open) return true;  // the rest is set again when one opens
   if (a.Facts() != b.Facts() || (a.failed && a.Failure() != b.Failure())) return false;
   // Whether it acts on the run only decides the next lines for a request
   // whose bind values follow its text; else it is the run's, joined apart.
-  return !(TitleAt(a.title).flags & kInlineBinds) || a.inStatement == b.inStatement;
+  return !BindsInline(a) || a.inStatement == b.inStatement;
 }
 
 bool SameControl(const ConnectionParse& a, const ConnectionParse& b) {
   return a.LineControl() == b.LineControl() && SameRequest(a.request, b.request);
+}
+
+// Returns true when the request open on `c` at its piece's end was opened
+// in the piece as acting on the run before it, and the lines before, which
+// `known` comes from, left no run open.
+bool ActsOnMissingRun(const ConnectionParse& c, const ConnectionParse& known) {
+  return c.request.open && c.request.inStatement && c.inPiece.runCarried &&
+         !c.inPiece.requestCarried && !known.statementOpen;
+}
+
+// Takes what `c`, a connection at its piece's end, carried from before the
+// piece as `known` has it: the statement run, and whether the open request
+// acts on it. Both at once, so that a request opened in the piece does not
+// go on acting on a run that was not open.
+void TakeCarried(ConnectionParse& c, ConnectionParse& known) {
+  if (c.inPiece.requestCarried) {
+    c.request.inStatement = known.request.inStatement;
+  } else if (ActsOnMissingRun(c, known)) {
+    c.request.inStatement = false;
+  }
+  if (!c.inPiece.runCarried) return;
+  c.statementOpen = known.statementOpen;
+  c.text = std::move(known.text);
+  c.textBytes = known.textBytes;
+  c.statementLine = known.statementLine;
+  c.binds = std::move(known.binds);
+  c.bindsLine = known.bindsLine;
 }
 
 }  // namespace
@@ -67,6 +99,16 @@
     const auto found = known.find(end.address);
     if (found == known.end() || !SameControl(found->second, end.guess)) return false;
   }
+  // A request still open at the piece's end may have taken a run before the
+  // piece as open when none was. The merge sets that right, unless it also
+  // decided how the request's bind lines are read.
+  for (const auto& entry : piece.Connections()) {
+    const ConnectionParse& c = entry.second;
+    if (c.inPiece.guessing) continue;
+    const auto found = known.find(entry.first);
+    if (found == known.end()) return false;
+    if (BindsInline(c.request) && ActsOnMissingRun(c, found->second)) return false;
+  }
   return true;
 }
 
@@ -104,19 +146,11 @@
     ConnectionParse& known = connections.at(entry.first);
     ConnectionParse adopted = std::move(w);
     adopted.connection = ids[adopted.connection];
-    if (adopted.inPiece.runCarried) {
-      adopted.statementOpen = known.statementOpen;
-      adopted.text = std::move(known.text);
-      adopted.textBytes = known.textBytes;
-      adopted.statementLine = known.statementLine;
-      adopted.binds = std::move(known.binds);
-      adopted.bindsLine = known.bindsLine;
-      if (adopted.statementOpen) {
-        JoinBinds(adopted.binds, adopted.bindsLine, adopted.inPiece.carriedBindsLine,
-                  adopted.inPiece.carriedBinds);
-      }
+    TakeCarried(adopted, known);
+    if (adopted.inPiece.runCarried && adopted.statementOpen) {
+      JoinBinds(adopted.binds, adopted.bindsLine, adopted.inPiece.carriedBindsLine,
+                adopted.inPiece.carriedBinds);
     }
-    if (adopted.inPiece.requestCarried) adopted.request.inStatement = known.request.inStatement;
     adopted.inPiece = ConnectionInPiece();
     known = std::move(adopted);
   }
